Text set with setSpacedText ignores the alignment its label was given, so a centred or right-aligned label shows its spaced lines from the natural edge. Spaced text should follow the alignment the label has at that moment, because screens set it expecting it to apply.

setSpacedText builds its text attributes through attributes, which fills a ui::ParagraphStyle with only lineSpacing and lineBreakMode. The style's alignment field therefore keeps its default, TextAlignment::Natural. A ui::Label draws its attributed text once one is set, and applies its own font, colour and alignment only to plain text. So an alignment set on the label is probably lost as soon as spaced text is set, and nothing tells the caller.

Take a label whose textAlignment() is Center, with spacing 6. At present the paragraph style gets lineSpacing 6 and alignment Natural, so left-to-right lines start at the left edge. With the alignment passed on, the style holds lineSpacing 6 and alignment Center, and each line is centred. A label left at Natural gets Natural both before and after. A label set to Left now gets an explicit Left, which looks the same for left-to-right text but pins right-to-left text to the left, as the label asks.

I read the alignment from the label instead of adding a parameter to setSpacedText. The label already carries the value, and a second copy in the call could disagree with it. This also leaves the function's signature alone, so callers such as the notice cell compile unchanged. Inside attributes, the alignment becomes a last argument that defaults to Natural, so code that only measures text can keep passing three arguments. Alignment shifts lines sideways and should not alter where they wrap, so a height measured with Natural should still fit text set with Center.

The alignment is read when setSpacedText runs, so a caller has to set it first, or set the text again after changing it. I state that order in a comment. A test should set Center and Right on a label, call setSpacedText, and check the alignment in the paragraph style of attributedText(), along with the unchanged spacing and break mode. It should also check that an untouched label still yields Natural.

@@ -33,11 +33,15 @@
 }
 
 namespace {
-ui::TextAttributes attributes(double fontSize, double lineSpacing, ui::LineBreakMode mode) {
+// Measuring can leave the alignment out: it moves lines sideways but does not change where they
+// wrap, so the height is the same for any of them.
+ui::TextAttributes attributes(double fontSize, double lineSpacing, ui::LineBreakMode mode,
+                              ui::TextAlignment alignment = ui::TextAlignment::Natural) {
     ui::TextAttributes a;
     a.font = ui::Font::systemFontOfSize(fontSize);
     ui::ParagraphStyle p;
     p.lineSpacing = lineSpacing;
+    p.alignment = alignment;
     p.lineBreakMode = mode;
     a.paragraphStyle = p;
     return a;
@@ -54,9 +58,13 @@
     return std::ceil(box.size.height);
 }
 
+// The text takes the alignment the label has at this call, so set the alignment first: a label
+// centred beforehand shows its spaced lines centred.
 void setSpacedText(ui::Label& label, const std::string& text, double fontSize, std::string_view colour,
                    double lineSpacing, ui::LineBreakMode mode) {
-    ui::TextAttributes a = attributes(fontSize, lineSpacing, mode);
+    // An attributed text is drawn with its own paragraph style, not with the label's alignment,
+    // so the alignment has to be copied into that style.
+    ui::TextAttributes a = attributes(fontSize, lineSpacing, mode, label.textAlignment());
     a.foregroundColor = qorinColor::hexColor(std::string(colour));
     // Zero lifts the line limit, so the text can wrap to the measured height.
     label.setNumberOfLines(0);
